The -i tests name files inside disk images as IMAGE:NAME, which means user area 0. The command line also takes IMAGE:N:NAME for user areas 0 to 15, and nothing here checks what -i says of such a file. A mix-up between areas that hold the same file names would go unnoticed. Please cover files in numbered user areas: each described from its own area, snapshots the program or cpmtools put there recognised, and a file missing from the named area, a missing image or an impossible name reported under the right name.

The arguments in the present -i tests that point into a disk image have the form IMAGE:NAME: d.dsk:m3big, games.dsk:nothere, disk.dsk:m3gamec. I know that the command line accepts a second form as well. The header for names documents IMAGE:N:NAME, where N is a user area from 0 to 15, and says that leaving N out means user area 0. The interface of disk_image takes the user area as the first argument of write and read. So the feature exists, and the -i tests here only exercise its default value.

The gap matters because user areas are separate name spaces. Two areas can hold files with the same name, and -i could describe the wrong one in a perfectly well-formed line. If -i dropped the number and always read area 0, the present expectations would still hold, because they ask for nothing outside area 0. This is a gap in coverage, and I have no sign that the program gets it wrong.

The central fixture is therefore a disk on which the names alone decide nothing. user_area_disk puts M3GAME and M3GAMEC into areas 0, 3 and m3snap::max_user, which is 15. Area 0 is the default, area 15 is the upper bound, and area 3 is an ordinary value between them. Each M3GAMEC has its own PC: 0x8000, 0x8003 and 0x800F. The one in area 3 is raw while the other two are compressed, so a line taken from the wrong area differs in its PC and often in its block description too.

I considered adding the extra areas to sample_disk instead. That disk already holds a 128K data file and several others, so another two data files of about 49K each would probably not fit beside them. It would also change what a listing of that image has to contain, and such expectations should not move for this purpose. A blank disk of its own is simpler. Three data files of at most about 49K and three loaders of 361 bytes come to roughly 150K, which should fit on a standard +3 disk.

FilesInUserAreasAreDescribedFromTheirOwnArea passes all the names in one run. For users.dsk:3:m3gamec it expects "users.dsk:3:m3gamec: M3 data file, Spectrum 48K, raw blocks, PC 0x8003". For users.dsk:15:m3gamec it expects compressed blocks and PC 0x800F. If the number were ignored, both lines would say compressed blocks and PC 0x8000, and the comparison would fail. The present tests have no input that tells these two behaviours apart.

The same run begins with users.dsk:m3gamec, which has no number. Its line must describe the file with PC 0x8000, just as the line for users.dsk:0:m3gamec does. That pins the documented default on a disk where other areas offer the same name. Both lines start with the argument as it was typed, which is how the existing expectation for games.DSK:read.me behaves. The two spellings therefore stay distinct in the output although they name one file.

The opposite mistake would be a search that falls back to other areas when the named one lacks the file. AFileInOneUserAreaIsNotFoundInAnother covers it with a single loader in area 5. one.dsk:m3game and one.dsk:4:m3game must both give the cannot-open line, while one.dsk:5:m3game between them is still described. I compare the whole of standard output and standard error, so the order of the two error lines is checked and so is the absence of anything further. The exit status is 1, which is what show_info documents when any file could not be read.

The table of unreadable files has rows for games.dsk:nothere, none.dsk:m3game and games.dsk:much.too.long. I add the numbered counterparts there. games.dsk:3:m3game exists only in area 0, so its message must be "m3snap: Cannot open games.dsk:3:m3game", with the number kept. none.dsk:3:m3game checks the same text when the image itself is missing. These rows use the check that the table already applies to each name, so they need no new logic.

The row games.dsk:3:much.too.long is slightly different. Its message starts with "Bad file name much.too.long in games.dsk: ", the same start as for the name without a number. image_member keeps the image, the user area and the name in separate fields, and the reporter is given the name and the image. The number must therefore not leak into either part. If the argument were split at the wrong colon, the message would show "3:much.too.long" instead.

So far the images come from the test's own use of disk_image. The program also writes into images, so the test of what it writes gets one more write, -zm of game.sna to u.dsk:4:m3user. I use a new image because d.dsk already receives a raw 128K snapshot and a compressed 48K one, and a raw 48K snapshot on top might not fit. The comment about the last two writes sharing an image would become false with a seventh write, so it now names d.dsk.

Asking for u.dsk:4:m3userc must give raw blocks and PC 0x7654, since game.sna keeps that PC on its stack. Asking for u.dsk:m3userc must then fail to open, which proves that the data file did not land in area 0. For the loader I check only the line up to the name of its data file. Whether -zm spells that name in upper or lower case inside an image does not follow from these lines, and it is not what this test is about.

An independent writer is worth having as well, because a reader and a writer in one program can agree on the same mistake. The cpmtools test already copies with cpmcp to the target 0:, so I copy a second pair, m3area and m3areac, to 3:. The names are new on that disk, so finding them at disk.dsk:3: can only mean that area 3 was read. This copy happens after the existing run and its checks, so the image they look at stays as it is today. It also runs for both the dsk and the edsk type.

I leave one thing out on purpose, which is how the listing of a whole image spells a file outside area 0. files() returns the files of every user area, so such a file probably appears with its number, but the exact text would be a guess and still has to be checked in the program. A wrong guess would make a failing test out of correct behaviour. The new expectations therefore concern files that are named individually.

Nothing in the program changes, and no existing expectation is loosened. The additions use helpers that these tests already rely on, namely run_m3snap, without_fit, lines and msg::cannot_open, together with the declared constant max_user. What they pin down is that the number selects the area, that leaving it out selects area 0, and that no other area is consulted. They also pin down that an error names the argument as the user typed it, or for an impossible name just the file name and the image.

@@ -211,12 +211,14 @@
     const machine m128 = sf::random_machine(13, true);
     fx::write_file(dir / "game.sna", sf::sna(m));
     fx::write_file(dir / "big.z80", sf::z80_v23(m128, 54, 4));
-    // Each write makes a loader with the name given and a data file with a "c" added. The last two
-    // go into the same image, so the second must leave the first snapshot there intact.
+    // Each write makes a loader with the name given and a data file with a "c" added. Two go into
+    // d.dsk, so the second must leave the first snapshot there intact. The last one names user
+    // area 4 of an image of its own.
     const std::vector<std::vector<std::string>> writes = {
         {"-sm", "game.sna", "m3a"},        {"-zm", "game.sna", "m3b", "-C"},
         {"-zm", "big.z80", "m3big"},       {"-zm", "big.z80", "m3small", "-C"},
         {"-zm", "big.z80", "d.dsk:m3big"}, {"-zm", "game.sna", "d.dsk:m3b", "-C"},
+        {"-zm", "game.sna", "u.dsk:4:m3user"},
     };
     for (const std::vector<std::string>& w : writes)
         ASSERT_EQ(fx::run_m3snap(w, dir.path()).status, 0) << w[0] << " " << w[2];
@@ -260,6 +262,19 @@
                          pc48 + "\n"),
               std::string::npos)
         << out;
+    const fx::run_result in_4 =
+        fx::run_m3snap({"-i", "u.dsk:4:m3user", "u.dsk:4:m3userc"}, dir.path());
+    EXPECT_EQ(in_4.status, 0) << in_4.err;
+    // The case in which the loader spells its data file's name is left open here.
+    EXPECT_EQ(in_4.out.rfind("u.dsk:4:m3user: M3 loader for the data file ", 0), 0u) << in_4.out;
+    EXPECT_NE(without_fit(in_4.out)
+                  .find("\nu.dsk:4:m3userc: M3 data file, Spectrum 48K, raw blocks" + pc48 + "\n"),
+              std::string::npos)
+        << in_4.out;
+    // Nothing of it went into user area 0.
+    const fx::run_result in_0 = fx::run_m3snap({"-i", "u.dsk:m3userc"}, dir.path());
+    EXPECT_EQ(in_0.status, 1);
+    EXPECT_EQ(in_0.err, msg::cannot_open("m3snap", "u.dsk:m3userc"));
 }
 
 TEST(Info, TheSwitchIsOneArgumentOfEitherCase) {
@@ -298,6 +313,28 @@
     put("other", fx::m3_loader("OTHERC"));
     put("otherc", {1, 2, 3});
     put("read.me", {'h', 'i'});
+    return disk;
+}
+
+// A user area and what tells the data file in it from those in the other areas.
+struct user_area_case {
+    unsigned user;
+    std::uint16_t pc;
+    bool compressed;
+};
+
+// The first user area, one in between and the last.
+constexpr user_area_case user_area_cases[] = {
+    {0, 0x8000, true}, {3, 0x8003, false}, {m3snap::max_user, 0x800F, true}};
+
+// A disk with files of the same two names, M3GAME and M3GAMEC, in each of those user areas.
+disk_image user_area_disk(const std::string& name) {
+    disk_image disk = disk_image::blank(name);
+    for (const user_area_case& c : user_area_cases) {
+        disk.write(c.user, m3snap::plus3_name_of("m3game", name), fx::m3_loader("M3GAMEC"));
+        disk.write(c.user, m3snap::plus3_name_of("m3gamec", name),
+                   m3_48k(c.pc, c.compressed, c.compressed).data_file());
+    }
     return disk;
 }
 
@@ -366,6 +403,41 @@
                             "games.DSK:read.me: not a snapshot file I know"}));
 }
 
+// IMAGE:N:NAME is the file of user area N, and IMAGE:NAME that of user area 0, though other areas
+// hold files of the same names.
+TEST(Info, FilesInUserAreasAreDescribedFromTheirOwnArea) {
+    fx::temp_dir dir;
+    fx::write_file(dir / "users.dsk", user_area_disk("users.dsk").serialised());
+    std::vector<std::string> args = {"-i", "users.dsk:m3gamec"};
+    std::vector<std::string> expected = {
+        "users.dsk:m3gamec: M3 data file, Spectrum 48K, compressed blocks, PC 0x8000"};
+    for (const user_area_case& c : user_area_cases) {
+        const std::string area = "users.dsk:" + std::to_string(c.user) + ":";
+        args.push_back(area + "m3game");
+        expected.push_back(area + "m3game: M3 loader for the data file M3GAMEC");
+        args.push_back(area + "m3gamec");
+        expected.push_back(area + "m3gamec: M3 data file, Spectrum 48K, " +
+                           (c.compressed ? "compressed" : "raw") + " blocks, PC " + hex_word(c.pc));
+    }
+    const fx::run_result r = fx::run_m3snap(args, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(without_fit(r.out), lines(expected));
+}
+
+TEST(Info, AFileInOneUserAreaIsNotFoundInAnother) {
+    fx::temp_dir dir;
+    disk_image disk = disk_image::blank("one.dsk");
+    disk.write(5, m3snap::plus3_name_of("m3game", "one.dsk"), fx::m3_loader("M3GAMEC"));
+    fx::write_file(dir / "one.dsk", disk.serialised());
+    const fx::run_result r = fx::run_m3snap(
+        {"-i", "one.dsk:m3game", "one.dsk:5:m3game", "one.dsk:4:m3game"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "one.dsk:5:m3game: M3 loader for the data file M3GAMEC\n");
+    EXPECT_EQ(r.err, msg::cannot_open("m3snap", "one.dsk:m3game") +
+                         msg::cannot_open("m3snap", "one.dsk:4:m3game"));
+}
+
 TEST(Info, WhatCannotBeReadGetsOneLineAndTheOthersAreStillShown) {
     fx::temp_dir dir;
     fx::write_file(dir / "m3game", fx::m3_loader("m3gamec"));
@@ -413,6 +485,10 @@
         {"games.dsk:nothere", msg::cannot_open("m3snap", "games.dsk:nothere")},
         {"none.dsk:m3game", msg::cannot_open("m3snap", "none.dsk:m3game")},
         {"games.dsk:much.too.long", "Bad file name much.too.long in games.dsk: "},
+        // The same with a user area: games.dsk has its m3game in area 0 alone.
+        {"games.dsk:3:m3game", msg::cannot_open("m3snap", "games.dsk:3:m3game")},
+        {"none.dsk:3:m3game", msg::cannot_open("m3snap", "none.dsk:3:m3game")},
+        {"games.dsk:3:much.too.long", "Bad file name much.too.long in games.dsk: "},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -485,6 +561,18 @@
         EXPECT_NE(out.find("disk.dsk:m3gamec: M3 data file, Spectrum 48K, raw blocks, PC 0x9ABC\n"),
                   std::string::npos)
             << out;
+        // A second pair goes into user area 3 under names that area 0 does not hold.
+        ASSERT_EQ(fx::run_m3snap({"-sm", "game.sna", "m3area"}, dir.path()).status, 0);
+        ASSERT_EQ(std::system((cd + "cpmcp -f pcw -T " + type + " disk.dsk m3area m3areac 3:")
+                                  .c_str()),
+                  0);
+        const fx::run_result in_3 =
+            fx::run_m3snap({"-i", "disk.dsk:3:m3area", "disk.dsk:3:m3areac"}, dir.path());
+        EXPECT_EQ(in_3.status, 0);
+        EXPECT_EQ(in_3.err, "");
+        EXPECT_EQ(without_fit(in_3.out),
+                  lines({"disk.dsk:3:m3area: M3 loader for the data file m3areac",
+                         "disk.dsk:3:m3areac: M3 data file, Spectrum 48K, raw blocks, PC 0x9ABC"}));
     }
 }
 
